Reading the authority of a URL in UrlParser::read is hard to follow. One long body tracks the host, the port text and a separate has-a-port flag through nested branches. The rule for an IPv6 address in brackets is also written a second time in isLoopbackHost, so the two can drift apart. On top of that, a URL with an http or https prefix is copied without the prefix just to be looked at. Please restructure this so the bracket rule exists once, host and port are separate steps, and that copy is gone. Hosts, ports, paths, refusals and loopback answers must stay exactly as they are.

The authority part of read does three jobs in one stretch. It finds where the host ends, it checks an IPv6 address in brackets, and it turns the port text into a number. All three share the locals host, port and hasPort, and any of them can leave through refuse. To know which refusal wins for an odd address, I have to follow both branches to the end and then the port block after them.

The flag hasPort is the clearest symptom. An empty port view can mean that there is no colon at all, or that there is a colon with nothing after it, and only hasPort tells the two apart. It is set in two branches, tested once and finally copied into parts.explicitPort. An optional string view expresses the same thing in one value: unset means no colon, and set but empty means a colon with nothing behind it.

The bracket rule is the second problem. In read, the code finds the closing bracket, requires its index to be at least 2 and passes the text between the brackets to inet_pton. In isLoopbackHost, the code requires more than two characters with a bracket at each end and makes the same inet_pton call on the inside. The two conditions agree, because a closing bracket at index 2 gives a host of three characters, but nothing keeps them in agreement. The client connects using the host that read gives, and the rules for carrying a key ask isLoopbackHost about that same host, so one definition is worth having.

I therefore add three functions in an unnamed namespace. readBracketedIpv6 takes a text with its brackets and fills an in6_addr. splitAuthority yields the host and the optional port text. readPort turns the port text into a number. The last two return the refusal as a const char pointer, or null when there is none, which matches how Parts already represents a refusal. The refusal constants are public members of UrlParser, so free functions can name them, and the class declaration needs no new member.

I considered giving the helpers the whole Parts object and letting them set its refusal. That would spread writes to Parts over several functions, and the promise that a refused URL has an empty host and port 0 would be harder to check. With plain outputs, read stays the one place that writes the host, the port and explicitPort, and it does so after both steps have succeeded. readPort may write a number that it then refuses, but that lands in a local variable which read drops.

The order of the refusals matters, since their texts are words for the user. Today an empty host is refused before the port is examined, so the authority ":99999" gets noHost and not portOutOfRange. splitAuthority keeps that by testing for the empty host itself, and read calls readPort only when no refusal has come back. Stray brackets in a host that does not begin with one are still tested ahead of the empty host.

Take the authority "[::1]:8443". Under the present lines close is 4, the three characters "::1" go to inet_pton, host becomes "[::1]", after is ":8443" and the port text is "8443". Under the new lines the host is cut to "[::1]" first, readBracketedIpv6 accepts its five characters, and the optional port holds "8443". Both ways the result is host "[::1]", port 8443 and explicitPort true.

Now take "[]:80". At present close is 1, which is below 2, so the refusal is bracketsWithoutIpv6. In the new code the host is "[]", and its two characters are fewer than the three that readBracketedIpv6 demands, so the refusal is the same. An opening bracket that is never closed needs its own test before the host is cut, because npos plus one wraps to 0. The result would still be a refusal, but I prefer to state the condition than to lean on the wrap.

An IPv6 address without brackets keeps its present treatment. For "2001:db8::1" the first colon ends the host, leaving "2001" and the port text "db8::1". That text has six characters, so the limit of five already refuses it as portOutOfRange. The digit limit also stays ahead of std::stoi, which keeps the conversion in range. "99999" still reaches the check against 65535 and fails there, while "00080" still gives 80.

In isLoopbackHost the control flow changes slightly while the answers do not. Today a bracketed text that holds no IPv6 address returns false at once. With the shared function it falls through to the dotted-quad test, where inet_pton for AF_INET cannot accept a text that begins with a bracket, so the answer is false again. "[::ffff:127.0.0.1]" is still read as a mapped address whose byte 12 is 127 and is still loopback. The early test for a NUL stays in front of all this.

The copy is the third matter. For a URL with a prefix, read calls substringToEnd only to take a view of the result. The helpers work on views anyway, so the URL's own text can serve, with the prefix cut from the view. The NUL test has to compare the whole text with the whole byte length, so it must run before the prefix is cut. Leaving the prefix out of both sides, as today, or counting it in both gives the same verdict, since a recognised prefix contains no NUL.

Dropping the copy raises a question of lifetime. The present rest owns a reference, even when it is simply the URL itself, so assigning parts.path cannot free the text under the views. A bare view into url would lose that protection if a caller passed one of the Parts fields as the URL. I therefore take an owning reference at the very top of read, before any field is assigned. String::orEmpty does this and also covers a null URL, which continues to read as empty text and ends in noHost.

There are things I deliberately leave alone. The test for another scheme and the building of the request target stay where they are, because each is already a compact block with its own comment. schemeLength keeps its 7, 8 and 0. I also keep std::stoi in place of a different number parser, since its input is already limited to digits and replacing it would not make the step clearer.

The tests should pin the refusal as well as the host and port for the boundary inputs. I would want "http://[]", "http://[::1", "http://[::1]x", "http://[::1]:", "http://:99999", "http://example.com:" and "http://example.com:65536", each with its exact refusal constant, an empty host and port 0. For isLoopbackHost, "[::1]" and "[::ffff:127.0.0.1]" should be true, and "[]" and "[127.0.0.1]" false. A read whose URL is the path field of the same Parts would cover the owning reference.

@@ -11,12 +11,60 @@
 #include <netinet/in.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace Vx::Web::Client {
 
 using Lang::String;
+
+namespace {
+
+// Reads an IPv6 address in its brackets, as in "[::1]"; false for any other text.
+bool readBracketedIpv6(std::string_view host, in6_addr& address) {
+    if (host.size() < 3 || host.front() != '[' || host.back() != ']') return false;
+    return inet_pton(AF_INET6, std::string(host.substr(1, host.size() - 2)).c_str(), &address) == 1;
+}
+
+// Takes an authority apart into the host, with any brackets, and the text after the port's
+// colon, which stays unset when there is no such colon. Returns the refusal, or null for none.
+const char* splitAuthority(std::string_view authority, std::string_view& host,
+                           std::optional<std::string_view>& port) {
+    if (!authority.empty() && authority.front() == '[') {
+        // "[::1]:8443" gives the host "[::1]" and the port "8443".
+        size_t close = authority.find(']');
+        if (close == std::string_view::npos) return UrlParser::bracketsWithoutIpv6;
+        host = authority.substr(0, close + 1);
+        in6_addr v6{};
+        if (!readBracketedIpv6(host, v6)) return UrlParser::bracketsWithoutIpv6;
+        std::string_view after = authority.substr(close + 1);
+        if (after.empty()) return nullptr;
+        if (after.front() != ':') return UrlParser::textAfterIpv6;
+        port = after.substr(1);
+        return nullptr;
+    }
+    // The first colon ends the host, so an IPv6 address without brackets is refused by readPort:
+    // "2001:db8::1" would have the port "db8::1".
+    size_t colon = authority.find(':');
+    host = authority.substr(0, colon);
+    if (colon != std::string_view::npos) port = authority.substr(colon + 1);
+    if (host.find_first_of("[]") != std::string_view::npos) return UrlParser::bracketsWithoutIpv6;
+    return host.empty() ? UrlParser::noHost : nullptr;
+}
+
+// Reads the text after the port's colon. Returns the refusal, or null when number is the port.
+const char* readPort(std::string_view digits, int32_t& number) {
+    if (digits.empty()) return UrlParser::noPortAfterColon;
+    // At most five digits keep std::stoi within range. 99999 gets past this line and is
+    // refused by the range check, while "00080" is 80.
+    if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return UrlParser::portOutOfRange;
+    number = std::stoi(std::string(digits));
+    return number < 1 || number > 65535 ? UrlParser::portOutOfRange : nullptr;
+}
+
+}  // namespace
 
 // The length of the prefix to cut also tells read and isHttps which scheme it was: 7 or 8, and 0
 // for neither or a null URL.
@@ -36,6 +84,9 @@
 
 bool UrlParser::read(const Ref<String>& url, Parts& parts) {
     uint32_t scheme = schemeLength(url);
+    // Everything below looks into this text, so it is held before any part is set: the URL may
+    // itself be one of the parts.
+    Ref<String> whole = String::orEmpty(url);
     parts.https = scheme == 8;
     parts.http = scheme == 7;
     parts.host = String::empty();
@@ -46,12 +97,12 @@
         parts.refusal = why;
         return false;
     };
-    Ref<String> rest = !url ? String::empty() : scheme > 0 ? url->substringToEnd(scheme) : url;
-    std::string_view text = rest->view();
-    if (text.size() != static_cast<size_t>(rest->byteLength())) {  // a NUL inside
+    std::string_view text = whole->view();
+    if (text.size() != static_cast<size_t>(whole->byteLength())) {  // a NUL inside
         parts.path = VX_STR("/");
         return refuse(nulInAddress);
     }
+    text.remove_prefix(scheme);
     // "file:", "ftp:", "data:" and the like name a scheme of their own, not a host and port.
     if (scheme == 0 && !text.empty() && std::isalpha(static_cast<unsigned char>(text.front()))) {
         // The first character that cannot be part of a scheme decides. In "mailto:x" it is a colon
@@ -81,48 +132,15 @@
     // Credentials are no part of an address the client connects to, and the readers that
     // skip them disagree about where the host begins.
     if (authority.find('@') != std::string_view::npos) return refuse(credentialsInAddress);
-    std::string_view host, port;
-    bool hasPort = false;
-    if (!authority.empty() && authority.front() == '[') {
-        size_t close = authority.find(']');
-        // A close of 1 is "[]", with nothing between. For "[::1]:8443" close is 4, the host keeps
-        // its brackets as "[::1]" and the port is "8443".
-        if (close == std::string_view::npos || close < 2) return refuse(bracketsWithoutIpv6);
-        in6_addr v6{};
-        if (inet_pton(AF_INET6, std::string(authority.substr(1, close - 1)).c_str(), &v6) != 1)
-            return refuse(bracketsWithoutIpv6);
-        host = authority.substr(0, close + 1);
-        std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') return refuse(textAfterIpv6);
-            hasPort = true;
-            port = after.substr(1);
-        }
-    } else {
-        // The first colon ends the host, so an IPv6 address without brackets is refused further
-        // down: "2001:db8::1" would have the port "db8::1".
-        size_t colon = authority.find(':');
-        host = authority.substr(0, colon);
-        if (colon != std::string_view::npos) {
-            hasPort = true;
-            port = authority.substr(colon + 1);
-        }
-        if (host.find_first_of("[]") != std::string_view::npos) return refuse(bracketsWithoutIpv6);
-    }
-    if (host.empty()) return refuse(noHost);
+    std::string_view host;
+    std::optional<std::string_view> port;
     int32_t number = parts.https ? 443 : 80;
-    if (hasPort) {
-        if (port.empty()) return refuse(noPortAfterColon);
-        // At most five digits keep std::stoi within range. 99999 gets past this line and is
-        // refused by the range check, while "00080" is 80.
-        if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos)
-            return refuse(portOutOfRange);
-        number = std::stoi(std::string(port));
-        if (number < 1 || number > 65535) return refuse(portOutOfRange);
-    }
+    const char* why = splitAuthority(authority, host, port);
+    if (!why && port) why = readPort(*port, number);
+    if (why) return refuse(why);
     parts.host = String::fromUtf8(host);
     parts.port = number;
-    parts.explicitPort = hasPort;
+    parts.explicitPort = port.has_value();
     return true;
 }
 
@@ -151,11 +169,9 @@
     std::string name(host->view());
     if (name.size() != static_cast<size_t>(host->byteLength())) return false;  // a NUL inside
     if (name == "localhost") return true;
-    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
-        in6_addr v6{};
-        if (inet_pton(AF_INET6, name.substr(1, name.size() - 2).c_str(), &v6) != 1) return false;
+    in6_addr v6{};
+    if (readBracketedIpv6(name, v6))
         return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
-    }
     // The connecting side reads a dotted quad with inet_pton too, so "127.0.0.081" or "127.1"
     // is no address here and none there: a name, looked up or refused, never this computer.
     in_addr v4{};
